On the home page, when an arrow joins two pictures that stand one above the other, it leaves the right side of the first and cuts diagonally across to the left side of the second. It should run straight through the space between them, so the order of steps is readable.

For every arrow of the shown group, paintEvent starts at a.right() + 8 and ends at b.left() - 8, at the vertical centre of each picture. That assumes the target stands to the right of the source. When both pictures share a column, b.left() is smaller than a.right(), so the line runs backwards across the column and over the pictures themselves. HomePicture lets a subsystem choose any x and y percent together with an arrowFrom label, so such a pair is a legitimate registration.

Take two 80 by 80 pictures, the source at (300, 100) and the target at (300, 250). Today the arrow goes from (387, 139) to (292, 289), a slanted line through both pictures. With the new rule it goes from (339, 187) to (339, 242), straight down between them. If the two are swapped, the same points are used in the opposite direction and the arrow points up. A target at (500, 100) still gives (387, 139) to (492, 139).

I decide from the rectangles in arrowLine rather than from equal x percents, because the geometry is what is painted, and on a narrow page neighbouring columns can overlap as well. The vertical rule applies only when the horizontal spans overlap and there is free height between the pictures. If the pictures overlap in both directions, no edges face each other, so the old line stays. It also stays for pictures whose columns are apart, whichever side the target is on.

A fixed 8-pixel offset would be wrong for tightly stacked pictures. With the target at y 184, b.top() - a.bottom() is 5, and two offsets of 8 would turn the arrow round. I therefore cap the offset at a third of the gap, which gives (339, 180) to (339, 183) here. The 12-pixel head is longer than that line and reaches back over the source's lower edge, but it points the right way. A test should pin down the downward, upward and tight cases, and confirm that a side-by-side pair keeps its line.

@@ -60,6 +60,21 @@
 {
     // Whole pixels per percent first, as the page has always been laid out.
     return { area.left() + area.width() / 100 * x, area.top() + area.height() / 100 * y };
+}
+
+// Where the arrow from picture a to picture b runs. Pictures one above the other are joined
+// between their facing edges, keeping at least a third of the gap for the line so that it never
+// turns round; any others from the right edge of a to the left edge of b, with a small gap.
+QLineF arrowLine(const QRect &a, const QRect &b)
+{
+    const bool oneColumn = a.left() <= b.right() && b.left() <= a.right();
+    const int gap = std::max(b.top() - a.bottom(), a.top() - b.bottom());
+    if (!oneColumn || gap <= 0)
+        return QLineF(a.right() + 8, a.center().y(), b.left() - 8, b.center().y());
+    const int offset = std::min(8, gap / 3);
+    if (b.top() > a.bottom())
+        return QLineF(a.center().x(), a.bottom() + offset, b.center().x(), b.top() - offset);
+    return QLineF(a.center().x(), a.top() - offset, b.center().x(), b.bottom() + offset);
 }
 
 // The head is a filled triangle whose two corners lie 12 pixels from the tip, 150 degrees either
@@ -265,7 +280,7 @@
             continue;
         const QRect a = m_pictures[from]->geometry();
         const QRect b = m_pictures[to]->geometry();
-        // From the right edge of one picture to the left edge of the next, with a small gap.
-        drawArrow(p, QPointF(a.right() + 8, a.center().y()), QPointF(b.left() - 8, b.center().y()));
-    }
-}
+        const QLineF line = arrowLine(a, b);
+        drawArrow(p, line.p1(), line.p2());
+    }
+}
